RstReadPDF::private_header() and RstReadPDF::create() each spell out the same opening checks on the reader switch, the storage and its name, so the two copies can drift apart. State those rules once, keeping the results, the reports and the order of checks as they are.

Both private_header() and create() with a page number open with the same sequence. A switched-off reader returns null silently, a null or failed storage reports RST_STATUS_BAD_ARGUMENT, and a storage without a name returns null silently. The order matters, because it decides which refusals are reported, yet it is written out twice and explained only in private_header(). Someone who changes one copy can easily miss the other.

The copies differ in two ways: the report text, kProbeText or kCreateText, and the extra page == 0 condition in create(). I put the sequence into one file-local function, accepts(), which takes the text and a page_valid flag. The flag is needed because page 0 is legitimate for private_header(), where it asks for page 1 with the later pages chained, but is a bad argument for create(). Leaving the page test in create() after a shared storage check looks simpler, but it would change behaviour: page 0 with a healthy but unnamed storage would return null silently, whereas today it is reported.

Some inputs show that the results hold. With the switch off and a null storage, both functions return null without a report, before and after. With the switch on, create() given an unnamed, healthy storage and page 0 reports RST_STATUS_BAD_ARGUMENT with kCreateText today. Under the new code page_valid is false, so accepts() makes the same report before it reaches named(). The same storage with page 1 passes the argument check, fails named() and returns null silently in both versions. private_header() always passes true, so page 0 still goes through to the header.

The comment about a switched-off reader and a null storage moves to accepts(), since it now applies to both callers. No signature changes. Tests should pin down the silent null for a null storage with the switch off in both functions, and the report for page 0 with an unnamed storage in create(), because those two cases depend on the order of the checks.

@@ -39,6 +39,17 @@
   return namable != nullptr && !namable->name().empty();
 }
 
+// The checks both ways in start with. The switch comes first, so a switched-off reader declines
+// without a report even for a null storage; a bad argument is reported under `text`.
+bool accepts(InputStorage* storage, bool page_valid, const char* text) {
+  if (!switch_on()) return false;
+  if (!storage || storage->fail() || !page_valid) {
+    rst_report(RST_STATUS_BAD_ARGUMENT, text);
+    return false;
+  }
+  return named(storage);
+}
+
 RstPrivateHeader* probe(InputStorage* storage, unsigned page) {
   return RstReadPDF::private_header(storage, page);
 }
@@ -53,14 +64,8 @@
 }  // namespace
 
 RstReadPDFHeader* RstReadPDF::private_header(InputStorage* storage, unsigned page) {
-  // Comes before the argument check, so a switched-off reader gives null without a report even for
-  // a null storage.
-  if (!switch_on()) return nullptr;
-  if (!storage || storage->fail()) {
-    rst_report(RST_STATUS_BAD_ARGUMENT, kProbeText);
-    return nullptr;
-  }
-  if (!named(storage)) return nullptr;
+  // Page 0 is valid here: it asks for page 1 with the later pages chained.
+  if (!accepts(storage, true, kProbeText)) return nullptr;
   RstPrivateHeaderHolder<RstReadPDFHeader> header(new (std::nothrow)
                                                       RstReadPDFHeader(storage, page));
   if (!header) {
@@ -80,12 +85,7 @@
 }
 
 RstRead* RstReadPDF::create(InputStorage* storage, unsigned page) {
-  if (!switch_on()) return nullptr;
-  if (!storage || storage->fail() || page == 0) {
-    rst_report(RST_STATUS_BAD_ARGUMENT, kCreateText);
-    return nullptr;
-  }
-  if (!named(storage)) return nullptr;
+  if (!accepts(storage, page != 0, kCreateText)) return nullptr;
   // The maker is ended on every way out; the canvas is deleted unless the
   // painting took it.
   RstNodeHolder<RstReadPDFToMRCCanvasImpl> maker(RstReadPDFToMRCCanvasImpl::create(storage, page));
